When a query to the service goes wrong, the log detail we keep often does not say why. An answer without a Reason leaves just "kdniao: ". Unparseable content gives the start of the body but neither the parser's complaint nor the body's size. An answer that yields rows leaves no detail at all, even when times, the state or a problem code were not understood. Make the detail show what the service sent in the deciding fields, and what we could not read from a successful answer. Texts shown to users, error words, statuses and holds must stay as they are.

The log detail is the field that keeps the service's own words for a log once its JSON is turned into a ServiceAnswer. At present that detail is the literal "kdniao: " followed by the Reason, both in refused and in the two error words at the end of readKdniaoAnswer. This works while the service explains itself. When Reason is missing, null or not a text, toString gives an empty string, and the detail shrinks to a prefix with nothing after it.

Take the body {"Success":false,"Reason":null}. The reason is empty and there is no Traces array, so the answer goes to refused, and the detail there is "kdniao: ". Nobody reading that can tell whether Success was false, absent or of an unexpected type, or whether a State came along. With the new lines the same body gives kdniao: no Reason [Success=false State=missing StateEx=missing Traces=missing], which describes the answer well enough to compare it with the service's documents.

The fields have to be described from the JSON values and not from the strings the code has already derived. textOf ends in value.toString().trimmed(), which turns a missing field, a null and a value of a wrong type into the same empty text. That is right for deciding a status but useless for diagnosis. So loggedValue switches on the JSON type: a missing field reads as missing, a null as null, a text is quoted, a number stays bare, and an array shows its item count. A State sent as 3 and one sent as "3" therefore look different in the log.

I choose Success, State, StateEx and Traces because these are the fields, beside Reason, that decide what readKdniaoAnswer returns. Logging the whole body would be simpler, but a long list of traces would swamp a log line, and the body may repeat the tracking number or the account's ID, which this purpose does not need. For the same reason a text field is cut at 40 characters, and the traces are given as a count.

The unparseable case is a separate gap. The code has a QJsonParseError at hand and tests it, but the detail holds only the first 200 bytes of the body. For a body cut off at 5000 bytes, those 200 bytes look like a healthy answer. The new detail keeps the same beginning, then adds the parser's errorString with its offset and the full size in bytes. An offset near the end points to truncation, while one near the start points to a page that is not JSON. An empty body now shows as 0 bytes instead of a blank.

The same condition also catches valid JSON whose top level is not an object, such as [1]. There the parser reports no error, so printing errorString would claim that nothing is wrong. I branch on error.error and write "valid JSON, but no object" instead, followed by 3 bytes for that example. The user text and the default blame of this failure stay as they are, because only the second argument of ServiceAnswer::failure differs.

The successful path has the least to show. The rows answer gets its text, status and statusText, and its detail stays empty, although this is where a change in the service's format would pass quietly. Three things can fall short there without any failure: a time that parseRowTime cannot read, a state that leaves the status Unknown, and a problem parcel whose StateEx has no entry in the table of meanings. readingNotes collects these three, and it returns an empty string when there is none of them.

As an example, take Success true, State "4", StateEx "408" and one trace whose AcceptTime is "昨天" and whose station text is not empty. Today the rows come back with an empty detail. With the new lines the detail is kdniao: no Reason [Success=true State="4" StateEx="408" Traces=array(1)]; 1 of 1 times not read, first "昨天"; no meaning for this StateEx. That one line tells a maintainer which time format to look at and which code the table lacks.

I considered writing these notes through a Qt logging category instead. The ServiceAnswer already has detail, meant for a log, and the failures here already use it, so a second channel would split one story over two places. It would also make a function that only parses bytes produce output of its own. Returning the text leaves the decision about printing it to the caller.

In refused I pass the finished detail in rather than build it there. The function then still needs only the reason for its keyword checks, and those must keep looking at the bare reason. If they searched the detail, the added field values could match a keyword and turn one kind of refusal into another. The comment above refused says that the reason with its prefix is the log detail, so it has to describe the new argument.

The branch for an empty reason with an empty Traces array keeps its own text, "kdniao: Success false, no Reason, no Traces", since it already names its cause. What still has to be checked is how serviceResult uses detail. For a failure it probably becomes errorText, so that string grows longer there, while userText, which is meant for the user, is the same. For rows I expect a detail to be harmless, because error words carry one already and are also passed on as an answer text.

Tests should pin down the detail for a null Reason, for a State sent as a number against one sent as a text, for an unparseable body with its size, and for a top-level array. For rows, one case should have every time read and a known state, so that the detail ends at the closing bracket, and another should produce both a time note and a StateEx note. Each case should also compare kind, text and status with what they are today, because those must not move.

@@ -5,7 +5,8 @@
  * serialisation of the same data would give another DataSign. readKdniaoAnswer parses the reply.
  * An unsuccessful answer goes to refused, which sorts the Reason text by keywords into failures,
  * holds or error words. A successful one has its traces made into ServiceEvents and rendered by
- * designedAnswerText, with the status that statusOf derives from State and StateEx.
+ * designedAnswerText, with the status that statusOf derives from State and StateEx. For the log,
+ * logDetail describes the answer as it was sent and readingNotes what could not be read of it.
  */
 #include "services/kdniao_answer.h"
 
@@ -48,6 +49,44 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return value.toString().trimmed();
+}
+
+// A field as the JSON has it, for the log detail: textOf makes a missing field, a null and a wrong
+// type the same empty text, here they stay apart. A text is quoted and cut at 40 characters.
+QString loggedValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString().left(40));
+    case QJsonValue::Array:
+        return QStringLiteral("array(%1)").arg(value.toArray().size());
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("object");
+}
+
+// The Reason and the fields that decide what becomes of the answer, such as
+// kdniao: no Reason [Success=true State="2" StateEx=missing Traces=array(3)]
+QString logDetail(const QString &reason, const QJsonObject &answer)
+{
+    QString fields;
+    for (const char *name : {"Success", "State", "StateEx", "Traces"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!fields.isEmpty())
+            fields += QLatin1Char(' ');
+        fields += key + QLatin1Char('=') + loggedValue(answer.value(key));
+    }
+    return QStringLiteral("kdniao: %1 [%2]")
+        .arg(reason.isEmpty() ? QStringLiteral("no Reason") : reason, fields);
 }
 
 // The detailed states (StateEx) of 快递鸟's problem parcels (State 4) and of customs (6xx), with
@@ -116,11 +155,33 @@
     return ServiceStatus::Unknown;
 }
 
+// What could not be read of a successful answer, to follow its log detail: times, a state that
+// says no status, a problem parcel's StateEx without a meaning. Empty when there is none of these.
+QString readingNotes(const QList<ServiceEvent> &events, ServiceStatus status, const QString &stateEx)
+{
+    int unread = 0;
+    QString firstUnread;
+    for (const ServiceEvent &event : events) {
+        if (!event.when.isValid() && unread++ == 0)
+            firstUnread = event.time.left(40);
+    }
+    QString notes;
+    if (unread > 0)
+        notes += QStringLiteral("; %1 of %2 times not read, first \"%3\"")
+                     .arg(unread)
+                     .arg(events.size())
+                     .arg(firstUnread);
+    if (status == ServiceStatus::Unknown)
+        notes += QStringLiteral("; no status for this State");
+    else if (status == ServiceStatus::Exception && problemMeaning(stateEx).isEmpty())
+        notes += QStringLiteral("; no meaning for this StateEx");
+    return notes;
+}
+
 // The checks run in order and the first match wins, so "用户ID不存在" is an account refusal, not a
-// missing number. Every answer carries the reason prefixed "kdniao: " as its log detail.
-ServiceAnswer refused(const QString &reason)
-{
-    const QString detail = QStringLiteral("kdniao: ") + reason;
+// missing number. They look at the bare reason; every answer carries `detail` for the log.
+ServiceAnswer refused(const QString &reason, const QString &detail)
+{
     if (containsAny(reason,
                     {"签名", "DataSign", "EBusinessID", "用户ID", "商户", "未授权", "未认证", "白名单",
                      "APIKey", "API Key"}))
@@ -206,11 +267,16 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Invalid JSON or a non-object is a transfer failure; only the first 200 bytes of the body go
-    // to the log detail.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // to the log detail, followed by the cause and the size of the whole body.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString cause = error.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+            : QStringLiteral("valid JSON, but no object");
         return ServiceAnswer::failure(QStringLiteral("快递鸟返回了无法识别的内容,请稍后再查!"),
                                       QStringLiteral("kdniao: not a JSON object: ")
-                                          + QString::fromUtf8(body.left(200)));
+                                          + QString::fromUtf8(body.left(200))
+                                          + QStringLiteral(" [%1; %2 bytes]").arg(cause).arg(body.size()));
+    }
     const QJsonObject answer = document.object();
     const QString reason = answer.value(QStringLiteral("Reason")).toString().trimmed();
     if (!isTrue(answer.value(QStringLiteral("Success")))) {
@@ -220,7 +286,7 @@
         if (reason.isEmpty() && traces.isArray() && traces.toArray().isEmpty())
             return ServiceAnswer::word(ErrorWord::kNoInformation,
                                        QStringLiteral("kdniao: Success false, no Reason, no Traces"));
-        return refused(reason);
+        return refused(reason, logDetail(reason, answer));
     }
 
     QList<ServiceEvent> events;
@@ -243,15 +309,17 @@
     const QString stateEx = textOf(answer.value(QStringLiteral("StateEx")));
     QString statusText;
     const ServiceStatus status = statusOf(state, stateEx, &statusText);
+    const QString detail = logDetail(reason, answer) + readingNotes(events, status, stateEx);
     const QString text = designedAnswerText(events, status);
     // Traces that come to nothing make "NULL"; a Reason saying the number does not exist turns
     // that into kNotExisting instead.
     if (text == ErrorWord::kNoInformation && reason.contains(QStringLiteral("不存在")))
-        return ServiceAnswer::word(ErrorWord::kNotExisting, QStringLiteral("kdniao: ") + reason);
+        return ServiceAnswer::word(ErrorWord::kNotExisting, detail);
     if (text == ErrorWord::kNoInformation)
-        return ServiceAnswer::word(text, QStringLiteral("kdniao: ") + reason);
+        return ServiceAnswer::word(text, detail);
     // Status and its text ride only on rows, never on error words.
     ServiceAnswer rows = ServiceAnswer::rows(text);
+    rows.detail = detail;
     rows.status = status;
     rows.statusText = statusText;
     return rows;
